The tests for the face room's two companions leave much of their behaviour unchecked. Nothing changes the rotator's ignoreInEditor and ignoreOnDesktop settings, so one that did nothing, or lifted the wrong restriction, would pass. Nothing checks that the outline swap leaves widgets outside its own hierarchy alone, reaches a part under an inactive parent, or is harmless when run a second time. For addOutlineEffect we only check that it is set, not that it is the outline added last. Please cover these cases, and make sure a simulated platform or editor flag cannot leak into later tests.

The rotator test builds its view from JSON that names FaceRoomPlatformRotator without any settings, and its Case struct holds a platform, an editor flag and the expected result. The component has two public settings, ignoreInEditor and ignoreOnDesktop, and both default to true. Every run of the loop therefore uses the defaults. If Awake ignored one of the settings, or tested the wrong one, this test would not notice.

The outline side has a similar gap. The first test ends with EXPECT_TRUE on addOutlineEffect, which only says that the reference is set. The component describes it as the outline added last, and on each swapped entity the second outline is the one at (3, -3). A reference left on the (2, -2) outline would satisfy the present check, so I also compare its effectDistance with (3, -3). The existence check becomes an ASSERT_TRUE, because the next line goes through the reference.

The swap promises to work on its own entity's hierarchy, inactive parts included. I want one scene that pins down both ends of that promise. Room holds an inactive Screen, and Screen holds Label, which is active itself but hidden by its parent. Menu is a second root with its own box outline. After two frames Label must have no BoxOutline and two Outline components, while Menu must still have its one BoxOutline and no Outline. A swap that searched every entity in the engine would fail on Menu, and one that skipped the contents of inactive parents would fail on Label.

ReplaceBoxOutlines is public, so it can run again after Start. By then Label has no box outline left, so a second call has nothing to replace and the count of plain outlines must stay at 2. An implementation that added outlines to every widget, whether or not it found a box outline there, would give 4. I do not test a box outline placed on an entity that already has plain ones, because the expected total there is less clear from the component's description.

For the rotator I want a table in which the defaults block every case at first, so that the effect of each setting stands out. Take Android with the editor flag on. With the defaults the view reads 0 degrees and 500x300, and no present check goes further than that. The new test asserts that state, sets ignoreInEditor to false, runs Awake again and expects 90 degrees and 1024x768. The counterpart keeps ignoreInEditor true and clears ignoreOnDesktop instead, and the view must then stay at 0 degrees and 500x300.

The desktop pair mirrors this. With no simulated platform and the editor flag off, clearing ignoreOnDesktop must turn the view, while clearing only ignoreInEditor must leave it as authored. These four cases show that each setting lifts its own restriction and not the other one. I leave out a desktop inside the editor with only ignoreInEditor cleared, since it depends on how the two checks combine, and that still has to be checked in the component.

I could put the settings into the JSON instead. That would rest on the field names the component registers for data files, which are probably the member names but would have to be checked first. It would also need a separate JSON text for each combination. Setting the public members and calling the public Awake uses only the declared interface, and it lets one entity show the state before and after. Awake has probably done nothing on the first pass in these cases, and the first expectation confirms that the view is untouched.

Two tests now need the same view and the same pair of expectations, so both belong in the fixture. FaceRoomParts is only an alias of FaceRoomTest today. I make it a class derived from FaceRoomTest, under the same name, so the test suite keeps its name. It holds the JSON as kView and the angle and size checks as ExpectView, with the same tolerance of 1e-3 and the same sizes as now. The existing loop goes through that helper, so its checks remain as strict as before.

The fixture is also the right place for the cleanup. SimulatePlatform and SetEditor change static state, and the present test resets both in its last lines. An exception or a later fatal assertion would skip those lines and leave, for example, Android simulated for whatever runs next. A destructor runs in those cases too, and it spares the second rotator test its own copy of the reset. Since a table failure is hard to place from the numbers alone, I add a SCOPED_TRACE with the editor flag and ignoreInEditor, a pair that differs in all four cases.

@@ -10,7 +10,23 @@
 namespace bq::test {
 namespace {
 
-using FaceRoomParts = FaceRoomTest;
+class FaceRoomParts : public FaceRoomTest {
+ protected:
+  // Both settings are static and would leak into later tests.
+  ~FaceRoomParts() override {
+    Application::SimulatePlatform(std::nullopt);
+    Application::SetEditor(false);
+  }
+
+  // A turned view is also resized to 1024x768; otherwise it keeps its authored 500x300.
+  static void ExpectView(Entity* e, bool turned) {
+    EXPECT_NEAR(e->localEulerAngles().z, turned ? 90 : 0, 1e-3);
+    EXPECT_EQ(e->GetComponent<Widget>()->size(), turned ? (Vec2{1024, 768}) : (Vec2{500, 300}));
+  }
+
+  static constexpr const char* kView = R"({"name": "View", "components": [
+    {"type": "Widget", "width": 500, "height": 300}, {"type": "FaceRoomPlatformRotator"}]})";
+};
 
 // Covers an active part, an inactive one and one with a plain outline already. The swap must reach
 // the first two and leave the third as it is.
@@ -41,7 +57,27 @@
   // Still one: an existing plain outline is neither doubled nor replaced.
   EXPECT_EQ(root->Find("Plain")->GetComponents<Outline>().size(), 1u);
   auto* optimization = root->GetComponent<FaceRoomOptimization>();
-  EXPECT_TRUE(optimization->addOutlineEffect);
+  // The outline added last is the wider one of a pair.
+  ASSERT_TRUE(optimization->addOutlineEffect);
+  EXPECT_EQ(optimization->addOutlineEffect->effectDistance, (Vec2{3, -3}));
+}
+
+TEST_F(FaceRoomParts, TheSwapKeepsToItsOwnHierarchyAndMayRunTwice) {
+  Entity* root = Spawn(R"({"name": "Room", "components": [{"type": "FaceRoomOptimization"}],
+    "children": [{"name": "Screen", "active": false, "children": [
+      {"name": "Label", "components": [{"type": "Image"}, {"type": "BoxOutline"}]}]}]})");
+  Entity* menu = Spawn(R"({"name": "Menu", "components": [{"type": "Image"}, {"type": "BoxOutline"}]})");
+  Frame();
+  Frame();
+  Entity* label = root->Find("Screen/Label");
+  EXPECT_TRUE(label->GetComponents<BoxOutline>().empty());
+  EXPECT_EQ(label->GetComponents<Outline>().size(), 2u);
+  // The menu is a root of its own, so its outline is none of the face room's business.
+  EXPECT_EQ(menu->GetComponents<BoxOutline>().size(), 1u);
+  EXPECT_TRUE(menu->GetComponents<Outline>().empty());
+  // No box outline is left, so a second run must not add another pair.
+  root->GetComponent<FaceRoomOptimization>()->ReplaceBoxOutlines();
+  EXPECT_EQ(label->GetComponents<Outline>().size(), 2u);
 }
 
 TEST_F(FaceRoomParts, TheShippedFaceRoomLosesItsBoxOutlines) {
@@ -55,8 +91,6 @@
 }
 
 TEST_F(FaceRoomParts, TheRotatorTurnsTheViewOnAPhoneOnly) {
-  const char* view = R"({"name": "View", "components": [{"type": "Widget", "width": 500, "height": 300},
-                                                         {"type": "FaceRoomPlatformRotator"}]})";
   struct Case {
     std::optional<RuntimePlatform> platform;
     bool editor;
@@ -69,14 +103,30 @@
     // between.
     Application::SimulatePlatform(c.platform);
     Application::SetEditor(c.editor);
-    Entity* e = Spawn(view);
-    EXPECT_NEAR(e->localEulerAngles().z, c.turned ? 90 : 0, 1e-3);
-    // A turned view is also resized to 1024x768; otherwise it keeps its authored 500x300.
-    EXPECT_EQ(e->GetComponent<Widget>()->size(), c.turned ? (Vec2{1024, 768}) : (Vec2{500, 300}));
+    ExpectView(Spawn(kView), c.turned);
   }
-  // Both settings are static and would leak into later tests.
-  Application::SimulatePlatform(std::nullopt);
-  Application::SetEditor(false);
+}
+
+// In every case here the default settings leave the view as authored at first.
+TEST_F(FaceRoomParts, EachRotatorSettingLiftsOnlyItsOwnBlock) {
+  struct Case {
+    std::optional<RuntimePlatform> platform;
+    bool editor, ignoreInEditor, ignoreOnDesktop, turned;
+  };
+  for (Case c : {Case{RuntimePlatform::Android, true, false, true, true},
+                 Case{RuntimePlatform::Android, true, true, false, false},
+                 Case{std::nullopt, false, true, false, true}, Case{std::nullopt, false, false, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "editor " << c.editor << ", ignoreInEditor " << c.ignoreInEditor);
+    Application::SimulatePlatform(c.platform);
+    Application::SetEditor(c.editor);
+    Entity* e = Spawn(kView);
+    ExpectView(e, false);
+    auto* rotator = e->GetComponent<FaceRoomPlatformRotator>();
+    rotator->ignoreInEditor = c.ignoreInEditor;
+    rotator->ignoreOnDesktop = c.ignoreOnDesktop;
+    rotator->Awake();
+    ExpectView(e, c.turned);
+  }
 }
 
 }  // namespace
